When OpenSSL refuses the TLS certificate, the TLS key or the file of client certificate authorities, the error gives the file's name and OpenSSL's own short reason. That reason rarely shows the actual mistake: certificate and key swapped, a DER file where PEM is expected, or a key that is still encrypted. For a regular file, the error should also say which kinds of PEM blocks the file holds, or that it has none, so that an administrator can correct the setting straight away. No key or certificate data may appear in the message, and the present text should stay in front.

Loading each of the three TLS files ends in a call to `check`, which builds its text from a prefix, the file name and `error.message()`. The last part is whatever OpenSSL put first into its error queue. For a file without the expected PEM block that is typically something like "no start line", which is true but describes the parser's view. It does not tell an administrator that the certificate and key settings are swapped, or that the file is DER.

`checkReadable` already exists because OpenSSL's messages are poor at explaining why a file cannot be opened. Content has the same gap one step later: `access()` succeeds, the load fails, and the reason is cryptic. The cheapest useful fact at that point is what the file contains, and PEM makes this easy because every block opens with a line that names its type. So I want to read those lines after a failure and append the types to the message.

I considered a guess specific to each setting, such as "this looks like a key", or a flag set by the password callback to detect encryption. Both need separate logic for each case, and the flag would have to outlive the call because the context keeps the callback. A list of block types covers swapped files, DER files and encrypted keys with one function and leaves the conclusion to the reader. Translating particular OpenSSL error codes is less attractive still, because the codes probably differ between OpenSSL versions.

The new `checkLoaded` produces the same text as `check` and then appends the result of `pemContents`. It calls that function only when there is an error, so a successful start or reload reads nothing more than it does today. `check` itself stays for `set_verify_mode`, where a failure says nothing about the content of the authorities file and a list of its blocks would mislead. The comment above the shared prefixes has to name `checkLoaded` instead of `check`, since that is now the function that uses them.

Take a certificate setting that points at `server.key`, a file with one `PRIVATE KEY` block. Today the text is "cannot use the TLS certificate server.key: " followed by OpenSSL's reason, and it ends there. With the new lines the same text goes on with "; the file holds PRIVATE KEY", which makes the swap obvious. If the key setting names a DER file, the ending is "; the file has no PEM block" instead.

Encrypted keys come in two forms. The newer one has its own type, `ENCRYPTED PRIVATE KEY`, so the list shows it without further work. The traditional form says `RSA PRIVATE KEY` and marks the encryption in a `Proc-Type` header below that line, so the type alone would look perfectly usable. I therefore look for that header and add "(encrypted)" to the latest type, which gives "; the file holds RSA PRIVATE KEY (encrypted)".

The message must not carry key material, because these errors probably end up on a terminal or in a log. The risky input is a key whose line breaks were lost, so that the opening line, the base64 data and the closing line are all one line. Cutting the type at the end of the line would then copy the whole key into the text. I search for the first run of five dashes after "-----BEGIN " and stop there. Base64 contains no dash, so a key flattened in this way gives just "PRIVATE KEY".

Reading the file a second time is only safe for a regular file. A pipe that has already been consumed may block when it is opened again, and that would turn a clear failure into a hang. `std::filesystem::is_regular_file` with an error code guards against this and follows symbolic links, so a linked certificate still gets its list. For anything else, and for a file that can no longer be opened, `pemContents` returns an empty string and the text is exactly what it is today.

A file of authorities may well contain a hundred `CERTIFICATE` blocks, so I name each distinct type once, in the order of first appearance. I match the opening marker only at the start of a line, since I expect OpenSSL to require the same. An indented block is then reported as missing, which fits OpenSSL's refusal.

The exception type stays `std::runtime_error`, and the additional text comes after everything that is there now, so a caller that compares the beginning of the message keeps working. `Server.cpp` builds the context at start and again inside an `attempt` call, so both paths should benefit without any change there. Tests should pin down a swapped certificate and key, a file without PEM, both encrypted forms, and a bundle with repeated types. One more should load a key flattened to a single line and confirm that none of its base64 data reaches the message.

@@ -3,7 +3,9 @@
  * cipher lists, certificate chain and key, and, on request, verification of client certificates
  * against a file of authorities. Each file is first checked with access() so that an error can
  * give the system's reason, then loaded, and every failure throws std::runtime_error naming the
- * file. checkCiphers runs the same cipher checks on a context that is thrown away, so a bad list
+ * file. When OpenSSL refuses a regular file, the text also lists the types of its PEM blocks, but
+ * nothing of their contents.
+ * checkCiphers runs the same cipher checks on a context that is thrown away, so a bad list
  * can be rejected before any context is built. verifiedCommonName reads the subject's common name
  * only from a peer certificate that passed verification.
  */
@@ -16,9 +18,15 @@
 #include <openssl/x509.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace cimserver::http {
 
@@ -27,7 +35,7 @@
 
 namespace {
 
-// Prefixes shared by checkReadable and check, so both kinds of error for one file begin alike.
+// Prefixes shared by checkReadable and checkLoaded, so both kinds of error for one file begin alike.
 constexpr const char* kNoCertificate = "cannot use the TLS certificate";
 constexpr const char* kNoKey = "cannot use the TLS key";
 constexpr const char* kNoClientCa = "cannot use the file of client certificate authorities";
@@ -35,6 +43,54 @@
 void check(const error_code& error, const char* what, const std::string& file) {
     if (error) {
         throw std::runtime_error(std::string(what) + " " + file + ": " + error.message());
+    }
+}
+
+/// The end of an error's text: the types of the PEM blocks in a file, for example
+/// "; the file holds CERTIFICATE, PRIVATE KEY". Empty when the file cannot be read again.
+std::string pemContents(const std::string& file) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::error_code error;
+    // A pipe is used up by now, and opening it again could block.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    std::ifstream stream(file);
+    if (!stream) {
+        return {};
+    }
+    std::vector<std::string> types;
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.rfind(begin, 0) == 0) {
+            // The first dashes end the type. In a key that lost its line breaks the data follows
+            // them on the same line, and must not get into the text.
+            const std::size_t end = line.find("-----", begin.size());
+            if (end != std::string::npos) {
+                types.push_back(line.substr(begin.size(), end - begin.size()));
+            }
+        } else if (!types.empty() && line.rfind("Proc-Type:", 0) == 0 && line.find("ENCRYPTED") != std::string::npos) {
+            // The traditional key formats tell only by this header that they are encrypted.
+            types.back() += " (encrypted)";
+        }
+    }
+    if (types.empty()) {
+        return "; the file has no PEM block";
+    }
+    std::string text;
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        // Each type once: a file of authorities can hold a hundred certificates.
+        if (std::find(types.begin(), type, *type) == type) {
+            text += (text.empty() ? "; the file holds " : ", ") + *type;
+        }
+    }
+    return text;
+}
+
+/// As check, but for the loading of a file: OpenSSL's messages do not say what the file holds instead.
+void checkLoaded(const error_code& error, const char* what, const std::string& file) {
+    if (error) {
+        throw std::runtime_error(std::string(what) + " " + file + ": " + error.message() + pemContents(file));
     }
 }
 
@@ -52,7 +108,7 @@
     error_code error;
     checkReadable(kNoClientCa, settings.clientCaFile);
     context.load_verify_file(settings.clientCaFile, error);
-    check(error, kNoClientCa, settings.clientCaFile);
+    checkLoaded(error, kNoClientCa, settings.clientCaFile);
     // The names of the authorities help a client with several certificates to choose.
     SSL_CTX_set_client_CA_list(context.native_handle(), SSL_load_client_CA_file(settings.clientCaFile.c_str()));
     const bool required = settings.clientCertificates == ClientCertificates::Required;
@@ -111,10 +167,10 @@
     error_code error;
     checkReadable(kNoCertificate, settings.certificateFile);
     context->use_certificate_chain_file(settings.certificateFile, error);
-    check(error, kNoCertificate, settings.certificateFile);
+    checkLoaded(error, kNoCertificate, settings.certificateFile);
     checkReadable(kNoKey, settings.keyFile);
     context->use_private_key_file(settings.keyFile, ssl::context::pem, error);
-    check(error, kNoKey, settings.keyFile);
+    checkLoaded(error, kNoKey, settings.keyFile);
     // Runs only after both the chain and the key are loaded, because it compares the two.
     if (SSL_CTX_check_private_key(native) != 1) {
         throw std::runtime_error("the TLS key " + settings.keyFile + " does not belong to the certificate " +
